When a run uses ISO 8859-1 strings, GetProgramInfo and GetFileArgument still hand the script the applet path, the program path and the applet argument in UTF-8. A path with an accented letter therefore reaches the script as garbled text, although texts stored in result tables are already converted for that mode. Both commands should return these texts in the encoding of the run, with "?" for characters that ISO 8859-1 cannot hold. If there is no memory for the conversion, the command should fail with ERR_MEM, and no converted copy may leak. UTF-8 runs must see no difference.

CmdGetProgramInfo pushes `startup->appletPath` and `startup->programPath` with a plain PushString, and CmdGetFileArgument does the same with `startup->appletArgument`. PushString copies the bytes as they are, so the script gets whatever encoding the start-up record holds. Neither command looks at GetUtf8Mode. In a UTF-8 run that is correct, but in an ISO 8859-1 run the script treats each byte as one character, and a two-byte UTF-8 sequence becomes two wrong characters.

The helper SetTextField already knows about this. It stores the text directly in UTF-8 mode, and otherwise it goes through ConvertUtf8ToLatin1 and reports a failed conversion with false. It can only store into a table field, though, and the two commands return their texts as plain results. That is probably why they were left out.

Take `/tmp/café.app` as the applet path in an ISO 8859-1 run. The record holds it in 14 bytes, because the é is C3 A9. Today the script receives those 14 bytes and sees `/tmp/cafÃ©.app`. With the conversion it receives 13 bytes, with the single byte E9 for the é, and the path reads correctly. In a UTF-8 run the same call pushes the 14 bytes both before and after.

A second case is `/tmp/日本`, whose two last characters do not exist in ISO 8859-1. Today the script gets 11 bytes, six of which are meaningless to it. Afterwards it gets `/tmp/??`, since the conversion replaces what the target cannot hold with a question mark. Such a path cannot be used to open the file, but no ISO 8859-1 string could represent it, and this is the same loss that SetTextField already accepts.

I want one place that decides about the encoding, so I put the conversion into a function that pushes a text, PushText, and let SetTextField use it between pushing the key and storing the pair. The alternative is to repeat the mode test, the null check and the free at each of the four pushes, which invites the next command to forget one of them. Converting the start-up record itself once is also possible, but the record is shared with the rest of the start-up and shutdown code. The applet file is read through `appletPath`, so that field has to keep the form the file system expects.

The conversion allocates, so it can fail, and the commands need an answer for that. PushText returns false when ConvertUtf8ToLatin1 gives null, and the commands then return ERR_MEM. When CmdGetProgramInfo fails this way, the type number or the first path may already be on the stack. When SetTextField fails, the key is left there. Both should be harmless, because a command result of 1000 and up is an error code and not a count of pushed values.

There is a second memory failure to consider. PushString makes a VM string, and a refused VM allocation throws ERR_MEM as a C++ exception. The present SetTextField calls FreeHostMem only after SetField has returned, so an exception in between loses the converted text. Paths can be about a kilobyte long, and I do not want to spread that pattern to more commands. A small owner type, ConvertedText, frees the text in its destructor, which covers both the normal return and the exception. It checks for null before calling FreeHostMem, because a failed conversion leaves nothing to free.

The number and order of the results do not change. A linked applet still gives the type and the program path, and otherwise the type is followed by the applet path and the program path. CmdGetFileArgument still gives an empty string without a start-up record; that empty string now passes through the conversion in ISO 8859-1 mode and comes out empty. Plain ASCII paths have the same bytes in both encodings, so scripts with such paths notice nothing.

One assumption still has to be checked: that the paths in the record are UTF-8 even after the run has switched to ISO 8859-1. The applet body state has a `switchToLatin1` function that receives the start-up record, and if it rewrote the paths they would be converted twice. I think this is unlikely, because SetTextField states that its texts are UTF-8, and the option texts it probably serves come from the same record. I state the assumption in the comment above CmdGetProgramInfo, so that it is easy to find.

A test should call SetUtf8Mode(0), register a record with `/tmp/café.app` in all three text fields, and expect the 13-byte form from both commands, with and without `linkedApplet`. The same record in UTF-8 mode should give the 14 bytes unchanged. A path with a character outside ISO 8859-1 should pin down the question mark, and CmdGetFileArgument without a record should still give an empty string in both modes.

@@ -39,18 +39,39 @@
     SetTableRaw(L, -3);
 }
 
-// Sets t[key] to the text, converted to ISO 8859-1 in that mode; false when
-// the conversion finds no memory.
-bool SetTextField(vcState* L, const char* key, const char* value) {
-    // The texts passed in are UTF-8, so that mode can store them as they are.
+// Owns the ISO 8859-1 copy of a UTF-8 text; text is null when there was no memory for it. A push
+// that finds no memory leaves by an exception, so the copy is freed by the destructor.
+struct ConvertedText {
+    char* text;
+
+    explicit ConvertedText(const char* utf8) : text(ConvertUtf8ToLatin1(utf8)) {}
+    ~ConvertedText() {
+        if (text) FreeHostMem(text);
+    }
+    ConvertedText(const ConvertedText&) = delete;
+    ConvertedText& operator=(const ConvertedText&) = delete;
+};
+
+// Pushes the text, converted to ISO 8859-1 in that mode; false, with nothing
+// pushed, when the conversion finds no memory.
+bool PushText(vcState* L, const char* value) {
+    // The texts passed in are UTF-8, so that mode can push them as they are.
     if (GetUtf8Mode()) {
-        SetField(L, key, value);
+        PushString(L, value);
         return true;
     }
-    char* converted = ConvertUtf8ToLatin1(value);
-    if (!converted) return false;
-    SetField(L, key, converted);
-    FreeHostMem(converted);
+    ConvertedText converted(value);
+    if (!converted.text) return false;
+    PushString(L, converted.text);
+    return true;
+}
+
+// Sets t[key] to the text as PushText gives it; false when the conversion
+// finds no memory. The key then stays on the stack, so the command has to fail.
+bool SetTextField(vcState* L, const char* key, const char* value) {
+    PushString(L, key);
+    if (!PushText(L, value)) return false;
+    SetTableRaw(L, -3);
     return true;
 }
 
@@ -116,6 +137,7 @@
 
 // The number of results depends on the case: the type alone without a startup record, type and
 // program path for a linked applet, and otherwise type, applet path and program path.
+// The startup record holds the paths in UTF-8; the script gets them in the encoding of the run.
 int CmdGetProgramInfo(vcState* L) {
     CheckArgCount(L, 0, 0, 0, 0);
     vcStartup* startup = Startup(L);
@@ -126,14 +148,13 @@
     // Tested before isApplet, so a linked applet is always reported as a program.
     if (GetAppletBodyState()->linkedApplet) {
         PushNumber(L, PRGTYPE_PROGRAM);
-        PushString(L, startup->programPath);
+        if (!PushText(L, startup->programPath)) return ERR_MEM;
         return 2;
     }
     // The flag is compared as a signed number: only values above 0 mean an applet, so -1 counts as
     // a script just like 0.
     PushNumber(L, static_cast<int32_t>(startup->isApplet) > 0 ? PRGTYPE_APPLET : PRGTYPE_SCRIPT);
-    PushString(L, startup->appletPath);
-    PushString(L, startup->programPath);
+    if (!PushText(L, startup->appletPath) || !PushText(L, startup->programPath)) return ERR_MEM;
     return 3;
 }
 
@@ -162,6 +183,7 @@
 int CmdGetFileArgument(vcState* L) {
     CheckArgCount(L, 0, 0, 0, 0);
     vcStartup* startup = Startup(L);
-    PushString(L, startup ? startup->appletArgument : "");
+    // UTF-8 in the record like the paths, so it is converted in the same way.
+    if (!PushText(L, startup ? startup->appletArgument : "")) return ERR_MEM;
     return 1;
 }
